The monitor window's start, settings, machine control and analyse buttons each have one picture for the enabled state and one for the disabled state. When the disabled picture is missing or unreadable, the button keeps its old picture, so a disabled button can go on looking usable. The refresh also ends there, leaving the buttons after it unrefreshed. In that case, please show the button's enabled picture visibly faded and carry on with the remaining buttons. A disabled picture that does load should still be preferred, and an enabled button must return to its normal picture.

RefreshStatePictures picks one file name per button from the state of its action and passes it to LoadPicture. LoadPicture returns false when the file is missing or unreadable, and its comment says that the label then keeps its old picture. For an enabled action that is tolerable. For a disabled one it is misleading, because the old picture is often the enabled one, and the button then looks usable when it is not.

The second effect comes from the early returns. Image4, Image1, Image6 and Image8 are handled in that order, and a failed load for any of the first three leaves the function. One absent disabled picture therefore also freezes the pictures of the buttons behind it, even when their own files are fine. If Image4 fails, its tool tip is not updated either, although the text of Label4 has already changed.

Take an idle window with actMonitorStart disabled, StartMonitor.png present and StartMonitorN.png missing. At present base is "StartMonitor", the requested file is "StartMonitorN.png", LoadPicture returns false and the function returns. Image4 keeps whatever it had, and the other three labels are not touched. With the change, Image4 shows StartMonitor.png at an opacity of 0.35, its tool tip follows Label4, and the refresh goes on to Image1.

The enabled picture is the natural substitute, since its name is already known at each of the four calls and it shows the right symbol. I put the choice into a helper, LoadStatePicture, which takes the label, the enabled state and both file names. It first calls LoadPicture with the file for the current state, so an installation with all its pictures gets the same files as before. Only when that fails for a disabled button does it read the enabled file and paint a faded copy.

I could put the fallback into LoadPicture itself, but that function is also used for pictures with no enabled and disabled pair, such as the close button's, and it receives a single file name. Guessing the partner from the name would be fragile, because the start button uses an "N" ending while the others use the digits 1 and 2. Simply dropping the early returns would refresh the later buttons, but the disabled one would still look enabled. Keeping LoadPicture as it is also means that its other callers are unaffected.

The "Picture" property needs care, because the refresh runs on every message and LoadPicture uses the property to avoid reading the same picture again. If I stored the disabled file name for the faded copy, a real disabled picture supplied later would probably be taken as already loaded. If I stored the enabled name, enabling the action would probably leave the faded picture in place. So the helper stores the enabled name with "#faded" appended, which matches neither file.

That mark also keeps the fading from being repeated. On the next refresh in the same state, LoadPicture looks for the disabled file again and fails, and then the helper finds its mark with a pixmap present and returns true without painting. The mark contains the enabled name, so when a disabled start button changes from idle to recording, "StartMonitor.png#faded" no longer equals "StopMonitor.png#faded" and the picture is made anew. For Image1 with MonitorSet2.png missing, the mark is "MonitorSet1.png#faded", and enabling actMonitorSet then asks for "MonitorSet1.png", which differs and is loaded at full strength.

For the fading I use QPainter on a transparent pixmap of the same size and device pixel ratio. Generating a disabled pixmap through QIcon would also work, but its look depends on the widget style, whereas a fixed opacity gives the same result everywhere and keeps the picture's transparency. The painter is ended before the pixmap is handed to the label, so nothing is still painting on it when it is shared.

Some cases stay as they are. An enabled button whose own picture cannot be loaded still makes the helper return false, because there is no sensible way to derive an enabled look from a disabled one. The same holds when both files of a disabled button fail. In these cases the label keeps its picture and the refresh ends as it does now, so the comment about the first missing file has to speak of the first button with no picture to show. The comment on LoadPicture also has to mention the mark, since that function is no longer the only one here that writes the property.

A test should use a picture folder without StartMonitorN.png, disable actMonitorStart and check that Image4 shows a pixmap of the same size as StartMonitor.png but with lower alpha, and that Image1, Image6 and Image8 follow their actions. It should then enable the action and expect the full picture back. Supplying StartMonitorN.png while the button is disabled should replace the faded picture at the next refresh. With both start pictures absent, the label should keep its picture and the later buttons should stay untouched.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
@@ -43,6 +44,34 @@
     return ds && ds->Active();
 }
 
+// Opacity of an enabled picture that stands in for a missing disabled one.
+constexpr qreal kFadedOpacity = 0.35;
+
+// Shows the picture for the state of a button's action. When the picture of the disabled state
+// cannot be loaded, the enabled one is shown faded, so that the button does not look usable. False
+// means that there was no picture to show and the label keeps its old one.
+bool LoadStatePicture(QLabel* image, bool enabled, const QString& enabledFile,
+                      const QString& disabledFile) {
+    if (TfrmMonitorForm::LoadPicture(image, enabled ? enabledFile : disabledFile)) return true;
+    if (enabled || !image) return false;
+    // The mark equals neither file name: both files still load when their turn comes, and the
+    // fading is done once.
+    const QString mark = enabledFile + QStringLiteral("#faded");
+    if (image->property("Picture").toString() == mark && !image->pixmap().isNull()) return true;
+    const QPixmap picture(TfrmMonitorForm::PicturePath(enabledFile));
+    if (picture.isNull()) return false;
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kFadedOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    image->setPixmap(faded);
+    image->setProperty("Picture", mark);
+    return true;
+}
+
 }  // namespace
 
 // Gives the live document only, not the stopped copy. It is null while none is bound, which is why
@@ -80,8 +109,9 @@
 }
 
 // False means the label keeps its old picture, because the file is missing or cannot be read, or
-// there is no label. The "Picture" property is written only after a successful load, so a failed
-// file is tried again at the next refresh.
+// there is no label. The "Picture" property is written here only after a successful load, so a
+// failed file is tried again at the next refresh. LoadStatePicture puts its own mark there for a
+// faded picture.
 bool TfrmMonitorForm::LoadPicture(QLabel* image, const QString& file) {
     if (!image) return false;
     // The refresh asks for the same picture on every message: it is read once.
@@ -346,7 +376,8 @@
 // Button text and pictures follow the recording state and the enabled actions. The first file name
 // is the text key plus an ending: StopMonitor.png while recording with the action enabled,
 // StartMonitorN.png when idle with it disabled. The text is set before the file is looked for, so
-// it is right even when the picture is missing.
+// it is right even when the picture is missing. A disabled button whose own picture cannot be
+// loaded shows its enabled picture faded.
 void TfrmMonitorForm::RefreshStatePictures() {
     try {
         const bool recording = m_Record.Live() && m_Record.Live()->IsRecording();
@@ -354,23 +385,19 @@
         Toolbar->Label4->setText(recording ? Text("StopMonitor", "停止监护")
                                            : Text("StartMonitor", "开始监护"));
         const QString base = QString::fromLatin1(key);
-        if (!LoadPicture(Toolbar->Image4,
-                         base + (Toolbar->actMonitorStart->isEnabled() ? QStringLiteral(".png")
-                                                                       : QStringLiteral("N.png"))))
+        if (!LoadStatePicture(Toolbar->Image4, Toolbar->actMonitorStart->isEnabled(),
+                              base + QStringLiteral(".png"), base + QStringLiteral("N.png")))
             return;
         Toolbar->Image4->setToolTip(Toolbar->Label4->text());
-        // In turn; the first missing file ends the refresh.
-        if (!LoadPicture(Toolbar->Image1, Toolbar->actMonitorSet->isEnabled()
-                                              ? QStringLiteral("MonitorSet1.png")
-                                              : QStringLiteral("MonitorSet2.png")))
-            return;
-        if (!LoadPicture(Toolbar->Image6, Toolbar->actMonitorMachineControl->isEnabled()
-                                              ? QStringLiteral("Machine1.png")
-                                              : QStringLiteral("Machine2.png")))
-            return;
-        LoadPicture(Toolbar->Image8, Toolbar->actMonitorAnalyse->isEnabled()
-                                         ? QStringLiteral("Analyse1.png")
-                                         : QStringLiteral("Analyse2.png"));
+        // In turn; the first button with no picture to show ends the refresh.
+        if (!LoadStatePicture(Toolbar->Image1, Toolbar->actMonitorSet->isEnabled(),
+                              QStringLiteral("MonitorSet1.png"), QStringLiteral("MonitorSet2.png")))
+            return;
+        if (!LoadStatePicture(Toolbar->Image6, Toolbar->actMonitorMachineControl->isEnabled(),
+                              QStringLiteral("Machine1.png"), QStringLiteral("Machine2.png")))
+            return;
+        LoadStatePicture(Toolbar->Image8, Toolbar->actMonitorAnalyse->isEnabled(),
+                         QStringLiteral("Analyse1.png"), QStringLiteral("Analyse2.png"));
     } catch (const std::exception& e) {
         KV_LOG_WARN_LIMITED("monitor window", "state pictures", "TfrmMonitorForm::RefreshStatePictures",
                             "window %d, bed %d: state pictures not refreshed: %s", m_MonitorNo,
